The content parser tests read one item, level, bonus and challenge, each at index 0, and check few of the values. The item's rotation is all zeros and never compared, and most vectors and colours are checked in one component. A mix-up between components or between neighbouring blocks would pass unnoticed. The case called "too many colours" really gives none.

Please cover a second block of each numbered kind, whole vectors and colours, the limit of sixteen colours from both sides, misnumbered or cut-off blocks next to a complete one, and item numbering across two files.

The main positive test builds one text that holds a block of every kind and then checks the resulting tables. It reads like full coverage, but the text has a single item, a single level, a single bonus and a single challenge, each numbered 0. With one entry per table, the test cannot tell whether a later block is appended in the right place or overwrites the first one.

The value checks are thin as well. For the item's position only z is compared, for the zoom position only y, and for the bonus colour only g. The item's rotation is not compared at all, and neither is the challenge pattern. These tables feed the game through PatternManager, so a value in the wrong place would be a content bug that the parser suite should catch first.

The rotation is the clearest example. The fixture says endRotation 0 0 0, so even a complete comparison would prove little: a parser that swapped two components would still produce three zeros. Under the present lines such a parser passes. If the fixture says 10 20 30 and the test expects x 10, y 20 and z 30, a swap of y and z gives 10 30 20 and two comparisons fail.

The zoom position shows the same weakness with values that already differ. The line is zoomPosition -1 0.108 2, and today only y is compared with 0.108. A result of 2 0.108 -1 would pass. Comparing all three components rejects it without any change to that line of the fixture.

For these comparisons I want one small helper that takes a vector, three expected floats and a label. It uses EXPECT_FLOAT_EQ for each component, which is how the file already compares floats. I considered comparing Vector3 values with EXPECT_EQ, but that would demand bitwise precision for numbers such as 0.108, and a failure would probably print raw bytes. The label matters because a failure inside a helper reports the helper's line, not the caller's.

Colours can go through the same helper after the conversion from Color to Vector3, with the expected components written from 0 to 255 and divided by 255. That keeps the expectations in the units of the text format. I leave alpha out deliberately: the text gives only three components, and Color32 suggests an alpha of 1, but I would be inferring that the parser uses it. This test should pin what the format states.

The second item needs values that differ from the first in each field, otherwise an overwritten or duplicated entry could look right. Icon 5 against 3, scale 0.9 against 0.7 and zoom scale 2.5 against 1.5 all serve that purpose. Its pattern is one row, 1.1, which should read as 1, 0, 1 under the rule that a dot is 0 and a digit is its own value.

The colour limit has a mislabelled case. The case named "too many colours" replaces colors 9 10 with a bare colors, so it supplies zero colours and exercises the lower end of "takes 1 to 16". Nothing in that case touches the upper end. I keep the check, name it for what it does, and add one with seventeen colours that expects the same message on line 4.

A rejected seventeen only pins the limit if sixteen is accepted. Instead of writing a separate test for that, I let the second item carry the colours 1 to 16 and compare the entire list. The parser checks format only, as its header says, so these numbers need not exist in the palette of that text. An off-by-one in either direction then fails one of the two checks.

Order faults also deserve a look beyond index 0. The present case turns item 0 into item 1 and expects "expected item 0", which a parser with a hard-coded 0 would satisfy. Take the good item followed by a copy of itself. The good item has 13 lines and its item keyword is on the second, so the repeated keyword is on line 15, and the message must begin with "test.txt:15: item 0 out of order, expected item 1". The skipped number, item 2 after item 0, gives the same line and the same expected index.

Levels, bonuses and challenges are numbered too, so each gets a case that starts at 1. I give those blocks complete contents, so that the wrong number is the sole fault in them. The wording for these kinds is probably shared with items, and the palette case already uses "out of order", so I match only as far as those words and do not pin the rest of the message.

Incomplete blocks need both neighbours. When the second item stops after its icon, the error should name item 1 and line 14, where it opens. When the first item stops after its icon and a complete second item follows, the error should name item 0 and line 1. The second situation is the important one, because there the block is ended by a new block and not by the end of the file.

Across files, the header says that sources are parsed in order into one set of tables. An item 0 in one file and an item 1 in the next should therefore both be read, and a second file that starts again at item 0 should be refused. The error must then carry the second file's name and its own line, b.txt:2, which also pins that the line count restarts. I use a fresh ContentTables for the failing call, since the output should start empty.

I keep the prefix comparison with rfind for the new file check, as the neighbouring test does, so the tail of the message can still be reworded. In the positive test I assert table sizes before I index the vectors and scales, so a missing entry stops the test instead of reading out of bounds. The existing comparisons survive, either as they are or inside a wider one, so nothing that fails today would start to pass. The one assumption worth confirming by a run is that rotations are stored as written, which is probably so because the table holds plain Vector3 values.

@@ -13,7 +13,7 @@
     "  colors 9 10\n"
     "  endPosition 0.5 0 -0.25\n"
     "  endScale 0.7\n"
-    "  endRotation 0 0 0\n"
+    "  endRotation 10 20 30\n"
     "  zoomPosition -1 0.108 2\n"
     "  zoomScale 1.5\n"
     "  pattern\n"
@@ -21,47 +21,97 @@
     "    21.\n"
     "  end\n";
 
+// Follows kGoodItem and differs from it in every field. It has as many colours as are allowed.
+const char* kSecondItem =
+    "item 1\n"
+    "  icon 5\n"
+    "  colors 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+    "  endPosition 1 2 3\n"
+    "  endScale 0.9\n"
+    "  endRotation 40 50 60\n"
+    "  zoomPosition 4 5 6\n"
+    "  zoomScale 2.5\n"
+    "  pattern\n"
+    "    1.1\n"
+    "  end\n";
+
 // Wraps the text as a single file named test.txt, which is why the expected errors begin with that
 // name.
 bool Parse(const std::string& text, ContentTables* t, std::string* error) {
     return ParseContent({{"test.txt", text.c_str()}}, t, error);
 }
 
+// Compares every component, so that swapped ones are noticed; what names the value on failure.
+void ExpectVector(const Vector3& v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Takes the components as the text has them, from 0 to 255.
+void ExpectColor(const Color& c, int r, int g, int b, const char* what) {
+    ExpectVector(Vector3(c), r / 255.0f, g / 255.0f, b / 255.0f, what);
+}
+
 }  // namespace
 
 TEST(ContentParser, ReadsEveryKindOfBlock) {
-    // One block of every kind is joined into a single text; numbered blocks start from index 0, as
-    // the parser insists on order.
-    const std::string text = std::string(kGoodItem) +
+    // Two blocks of every numbered kind are joined into a single text, so that a value stored at
+    // the wrong index is noticed. They start from index 0, as the parser insists on order.
+    const std::string text = std::string(kGoodItem) + kSecondItem +
                              "level 0\n  items 0\n  table 2\n"
+                             "level 1\n  items 1 0\n  table 1\n"
                              "bonus 0\n  pattern\n  1.\n  11\n  end\n"
+                             "bonus 1\n  pattern\n  .1\n  end\n"
                              "challenge 0\n  colors 13 14\n  pattern\n  12\n  end\n"
+                             "challenge 1\n  colors 15\n  pattern\n  1.\n  end\n"
                              "color 0 255 255 255\ncolor 1 10 20 30\n"
                              "bonusColor 255 190 0\n"
-                             "tableColor 0 1 2 3\n"
+                             "tableColor 0 1 2 3\ntableColor 1 4 5 6\n"
                              "coinFlyLevels 3 5 7\n";
     ContentTables t;
     std::string error;
     ASSERT_TRUE(Parse(text, &t, &error)) << error;
-    ASSERT_EQ(t.patternList.size(), 1u);
+    ASSERT_EQ(t.patternList.size(), 2u);
+    ASSERT_EQ(t.patternColors.size(), 2u);
     // A dot becomes 0 and a digit its own value, so the row .12 reads as 0, 1, 2.
     EXPECT_EQ(t.patternList[0], (IntGrid{{0, 1, 2}, {2, 1, 0}}));
     EXPECT_EQ(t.patternColors[0], (std::vector<int>{9, 10}));
-    EXPECT_EQ(t.itemNameList[0], 3);
-    EXPECT_FLOAT_EQ(t.endItemPosition[0].z, -0.25f);
+    EXPECT_EQ(t.patternList[1], (IntGrid{{1, 0, 1}}));
+    EXPECT_EQ(t.patternColors[1],
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(t.itemNameList, (std::vector<int>{3, 5}));
+    ASSERT_EQ(t.endItemPosition.size(), 2u);
+    ExpectVector(t.endItemPosition[0], 0.5f, 0.0f, -0.25f, "endPosition of item 0");
+    ExpectVector(t.endItemPosition[1], 1.0f, 2.0f, 3.0f, "endPosition of item 1");
+    ASSERT_EQ(t.endItemScale.size(), 2u);
     EXPECT_FLOAT_EQ(t.endItemScale[0], 0.7f);
-    EXPECT_FLOAT_EQ(t.gameZoomPatternPosition[0].y, 0.108f);
+    EXPECT_FLOAT_EQ(t.endItemScale[1], 0.9f);
+    ASSERT_EQ(t.endItemRotation.size(), 2u);
+    ExpectVector(t.endItemRotation[0], 10.0f, 20.0f, 30.0f, "endRotation of item 0");
+    ExpectVector(t.endItemRotation[1], 40.0f, 50.0f, 60.0f, "endRotation of item 1");
+    ASSERT_EQ(t.gameZoomPatternPosition.size(), 2u);
+    ExpectVector(t.gameZoomPatternPosition[0], -1.0f, 0.108f, 2.0f, "zoomPosition of item 0");
+    ExpectVector(t.gameZoomPatternPosition[1], 4.0f, 5.0f, 6.0f, "zoomPosition of item 1");
+    ASSERT_EQ(t.gameZoomPatternScale.size(), 2u);
     EXPECT_FLOAT_EQ(t.gameZoomPatternScale[0], 1.5f);
-    EXPECT_EQ(t.clientWishList, (std::vector<std::vector<int>>{{0}}));
+    EXPECT_FLOAT_EQ(t.gameZoomPatternScale[1], 2.5f);
+    EXPECT_EQ(t.clientWishList, (std::vector<std::vector<int>>{{0}, {1, 0}}));
     // The level's table number is kept apart from its item list, at the same level index.
-    EXPECT_EQ(t.tableColorLevelIndex, (std::vector<int>{2}));
-    EXPECT_EQ(t.bonusLevelsPatternList[0], (IntGrid{{1, 0}, {1, 1}}));
-    EXPECT_EQ(t.challengePatternColors[0], (std::vector<int>{13, 14}));
+    EXPECT_EQ(t.tableColorLevelIndex, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.bonusLevelsPatternList,
+              (std::vector<IntGrid>{IntGrid{{1, 0}, {1, 1}}, IntGrid{{0, 1}}}));
+    EXPECT_EQ(t.challengeLevelsPatternList,
+              (std::vector<IntGrid>{IntGrid{{1, 2}}, IntGrid{{1, 0}}}));
+    EXPECT_EQ(t.challengePatternColors, (std::vector<std::vector<int>>{{13, 14}, {15}}));
     ASSERT_EQ(t.colorList.size(), 2u);
     // Components are written from 0 to 255 and stored as fractions, so 20 becomes 20/255.
-    EXPECT_FLOAT_EQ(t.colorList[1].g, 20 / 255.0f);
-    EXPECT_FLOAT_EQ(t.bonusLevelColor.g, 190 / 255.0f);
-    EXPECT_FLOAT_EQ(t.tableColorList[0].b, 3 / 255.0f);
+    ExpectColor(t.colorList[0], 255, 255, 255, "color 0");
+    ExpectColor(t.colorList[1], 10, 20, 30, "color 1");
+    ExpectColor(t.bonusLevelColor, 255, 190, 0, "bonusColor");
+    ASSERT_EQ(t.tableColorList.size(), 2u);
+    ExpectColor(t.tableColorList[0], 1, 2, 3, "tableColor 0");
+    ExpectColor(t.tableColorList[1], 4, 5, 6, "tableColor 1");
     EXPECT_EQ(t.coinFlyLevelList, (std::vector<int>{3, 5, 7}));
 }
 
@@ -91,7 +141,9 @@
         {"bad number", replace("endScale 0.7", "endScale 0,7"), "test.txt:6: \"0,7\" is not a number"},
         {"short vector", replace("endPosition 0.5 0 -0.25", "endPosition 0.5 0"),
          "test.txt:5: \"endPosition\" takes three"},
-        {"too many colours", replace("colors 9 10", "colors"), "test.txt:4: \"colors\" takes 1 to 16"},
+        {"no colours", replace("colors 9 10", "colors"), "test.txt:4: \"colors\" takes 1 to 16"},
+        {"too many colours", replace("9 10", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"),
+         "test.txt:4: \"colors\" takes 1 to 16"},
         {"out of order", replace("item 0", "item 1"), "test.txt:2: item 1 out of order, expected item 0"},
         {"unknown", "bogus 1\n", "test.txt:1: unknown keyword \"bogus\""},
         {"wrong block", "level 0\n  icon 2\n", "test.txt:2: \"icon\" is not an attribute of a level"},
@@ -100,6 +152,18 @@
         {"palette order", "color 1 0 0 0\n", "test.txt:1: color 1 out of order"},
         {"bonus colour twice", "bonusColor 1 2 3\nbonusColor 1 2 3\n",
          "test.txt:2: \"bonusColor\" given twice"},
+        // The good item is 13 lines long and opens on its second line, so a copy placed after it
+        // opens on line 15, while a block without the leading comment opens on line 14.
+        {"item skipped", item + replace("item 0", "item 2"),
+         "test.txt:15: item 2 out of order, expected item 1"},
+        {"item repeated", item + item, "test.txt:15: item 0 out of order, expected item 1"},
+        {"second item cut off", item + "item 1\n  icon 5\n", "test.txt:14: item 1 has no \"colors\""},
+        {"first item cut off", std::string("item 0\n  icon 3\n") + kSecondItem,
+         "test.txt:1: item 0 has no \"colors\""},
+        {"level order", "level 1\n  items 0\n  table 2\n", "test.txt:1: level 1 out of order"},
+        {"bonus order", "bonus 1\n  pattern\n  1.\n  end\n", "test.txt:1: bonus 1 out of order"},
+        {"challenge order", "challenge 1\n  colors 13\n  pattern\n  1.\n  end\n",
+         "test.txt:1: challenge 1 out of order"},
     };
     for (const Case& c : cases) {
         ContentTables t;
@@ -119,6 +183,19 @@
     // The blame falls on the line that opened the item in the first file, and the missing field is
     // named even though the second file supplies it.
     EXPECT_EQ(error.rfind("a.txt:1: item 0 has no \"colors\"", 0), 0u) << error;
+}
+
+TEST(ContentParser, ItemNumberingRunsOnAcrossFiles) {
+    ContentTables t;
+    std::string error;
+    ASSERT_TRUE(ParseContent({{"a.txt", kGoodItem}, {"b.txt", kSecondItem}}, &t, &error)) << error;
+    EXPECT_EQ(t.itemNameList, (std::vector<int>{3, 5}));
+
+    // A second file may not start again at item 0. The error names that file and counts its lines
+    // from its own top.
+    ContentTables repeated;
+    EXPECT_FALSE(ParseContent({{"a.txt", kGoodItem}, {"b.txt", kGoodItem}}, &repeated, &error));
+    EXPECT_EQ(error.rfind("b.txt:2: item 0 out of order, expected item 1", 0), 0u) << error;
 }
 
 TEST(ContentParser, NumbersAreFiniteDecimalsOnly) {
